A folder in the embedded console tree that has its own index.html never shows it. Requesting the folder with its trailing "/" gives the console's main page, or a 404 if the path contains a ".". It should serve that folder's index.html, while folders without one keep today's answer.

After dropping the leading "/", `serve` looks the path up with `tree.file(path)`, which needs an exact match. A path such as "docs/" is never a file's name, and `folder` returns false for anything ending in "/". The request therefore falls into the branch for missing paths. The handler's documented contract makes this worse: a folder named without its "/" is redirected to the form with "/", and index.html asked for by name is redirected to "./". Both redirects lead to the one address that cannot show the page.

I could make `folder` accept a trailing "/", but it only says that something lies below the path. `serve` would then have a folder and still no file to send. I could also stop redirecting a nested index.html, but that changes documented behaviour and still leaves "docs/" wrong. A small lookup on `uiTree` that finds the folder's own index.html fits better, and `serve` can try it when the exact lookup fails.

Take a tree that holds docs/index.html. Today "/docs/" becomes "docs/", `f` is null, `folder` returns false, the path has no ".", and the main page goes out. With the new lookup, `f` is the entry for docs/index.html. For "/v1.2/" with v1.2/index.html present, the "." in the path gives a 404 today, and the folder's page is found instead.

`path` has to move to the found file's path as well, because the content type and the cache rule are probably derived from it further down. An index.html somewhere under assets/ would then get the cache policy of that folder, which matches the documented rule. A folder without an index.html still yields null and takes the same branch as before, and so does the request "//", whose path is "/". Tests should pin the body and content type for "/docs/", the dotted folder, and a folder without an index.html still getting the main page.

@@ -56,6 +56,13 @@
     return it != files.end() && it->path == path ? &*it : nullptr;
   }
 
+  // The index.html of the folder that path names with its "/"; nullptr
+  // when path does not end in "/" or the folder holds no such file.
+  const EmbeddedFile* index(std::string_view path) const {
+    if (!path.ends_with('/')) return nullptr;
+    return file(std::string(path) + std::string(kShell));
+  }
+
   // True when some file lies under path + "/". Sorting puts them right
   // after path + "/" itself.
   bool folder(std::string_view path) const {
@@ -81,6 +88,12 @@
   if (path.empty()) path = kShell;
 
   const EmbeddedFile* f = tree.file(path);
+  if (!f) {
+    // A folder named with its "/" shows its own index.html, if it has one.
+    // From here on path is that file's, for its type and caching.
+    f = tree.index(path);
+    if (f) path = f->path;
+  }
   bool shell = false;
   if (!f && !tree.folder(path)) {
     if (path.find('.') != std::string_view::npos) {
